In the Phone app, a disabled telephony button looks exactly like an enabled one: its title takes the full text colour and its images take the same tint, so a user cannot tell that a tap will do nothing. A disabled button should have a visibly fainter title and images, still in Palette colours, however often it is laid out. Enabled buttons should look as they do today.

`buttonLayoutSubviews` runs the app's layout first and then overrides its colours. The title label always gets `palette(self).text`, and each image view's image is always tinted with the primary colour darkened by 18. The function never asks whether the button is enabled, so any distinction the app made through the title's colour or the colour of its images is overwritten. The override itself has to stay, because it puts the button in the Palette, so it also has to express the disabled state.

For the title I keep the text colour and give it an alpha of 0.4 through `colorWithAlphaComponent`, which keeps the colour's form and suits light and dark Palettes alike. Reading the button's own colour with `titleColorForState` would bring back a colour that need not belong to the Palette. `isEnabled` is safe to send here: the function already sends `titleLabel`, which is a UIButton message, and a UIButton is a control.

The images need a different treatment. The image read on a later layout may be one already tinted, and `colorWithColor` keeps each pixel's alpha while a translucent colour shows as translucent. A tint with alpha 0.4 would therefore probably compound, leaving about 0.16 after a second layout, and a button enabled again would keep a faded image. Instead I darken the primary colour by only 6 for a disabled button. With an opaque primary the tint stays opaque, so the shape's alpha survives repeated layouts, and the image sits closer to the primary colour, which is probably what lies behind it. Setting the image view's own alpha would also avoid compounding, but it could overwrite an alpha that the app has set.

Take a white text colour and a primary with saturation 0.5 and brightness 0.5. Today both states give an opaque white title and an image tint with saturation 0.59 and brightness 0.41. With the change an enabled button still gets exactly those values, while a disabled one gets white at alpha 0.4 and a tint with saturation 0.53 and brightness 0.47. A null Palette text colour still reaches `setTextColor` as null, since a message to null answers null. The image colour is the same for every subview, so I work it out once before the loop, next to the class lookup.

A test should lay out an enabled button and expect the present colours, then disable it, lay it out twice and expect the fainter title and the lighter tint with the image's alpha unchanged after the second layout. It should then enable the button, lay it out again and expect the first colours back. The colours are chosen during layout, so a change of state shows at the next layout. I still have to check that `setEnabled` asks for one; if it does not, the new look waits until something else lays the button out.

@@ -25,6 +25,13 @@
 
 // Holds only the name; the class is resolved through the state when a button is laid out.
 const ClassRef kUIImageView{"UIImageView"};
+
+// How far the primary colour is darkened for a telephony button's images. The smaller amount for a
+// disabled button leaves its images closer to the primary colour, and so fainter.
+constexpr double kImageDarkening = 18;
+constexpr double kDisabledImageDarkening = 6;
+// The alpha of a disabled button's title colour.
+constexpr double kDisabledTitleAlpha = 0.4;
 
 void bottomBarButtonDidMoveToSuperview(id self, SEL cmd) {
     TPSuperBottomBarButton_didMoveToSuperview.saved(self, cmd);
@@ -84,19 +91,34 @@
     return colour::colorWithColor(image, palette(cls).text);
 }
 
-// The title in the text colour; the images of the button's own image views
-// (direct subviews only) tinted with the primary colour darkened by 18.
+// The text colour, translucent while the button is disabled.
+Id buttonTitleColour(id button) {
+    const Id& text = palette(button).text;
+    if (msg::isEnabled(button)) return text;
+    return msg::colorWithAlphaComponent(text, kDisabledTitleAlpha);
+}
+
+// The primary colour darkened, by less while the button is disabled. It is not made translucent:
+// images are tinted again at each layout, and a translucent tint would fade them further each time.
+Id buttonImageColour(id button) {
+    return colour::darken(palette(button).primary,
+                          msg::isEnabled(button) ? kImageDarkening : kDisabledImageDarkening);
+}
+
+// Colours the title and the images of the button's own image views (direct
+// subviews only) to suit whether the button is enabled at this layout.
 void buttonLayoutSubviews(id self, SEL cmd) {
     TPButton_layoutSubviews.saved(self, cmd);
-    msg::setTextColor(msg::titleLabel(self), palette(self).text);
-    // Looked up once before the loop, as it is the same for every subview.
+    msg::setTextColor(msg::titleLabel(self), buttonTitleColour(self));
+    // Both found once before the loop, as they are the same for every subview.
     rt::Class imageViewClass = kUIImageView.get(state(self));
+    Id imageColour = buttonImageColour(self);
     for (const Id& sub : msg::subviews(self)) {
         // Subclasses of the image view class pass this test too; other subviews keep their look.
         if (!msg::isKindOfClass(sub, imageViewClass)) continue;
         // On a later layout the image read here may be one already tinted. The colour is worked
-        // out from the Palette and not from that image, so the darkening by 18 does not add up.
-        msg::setImage(sub, colour::colorWithColor(msg::image(sub), colour::darken(palette(self).primary, 18)));
+        // out from the Palette and not from that image, so the darkening does not add up.
+        msg::setImage(sub, colour::colorWithColor(msg::image(sub), imageColour));
     }
 }
 
